The theme catalogue test accepts the catalogue because the catalogue check logs nothing. A check that had stopped reporting faults would pass just as well. The test should also show that a catalogue with a missing theme and one with a repeated index are reported.

The test passes the authored themes to `SolarSystemThemes::CheckCatalogue` while a `LogCapture` is alive, then expects `log.lines` to be empty. That proves only that nothing was logged. If `CheckCatalogue` lost its body, or no longer compared the size, the expectation would still hold and the test would keep vouching for a check that no longer works. The check is documented to report a catalogue of the wrong size or with duplicate indices, so those are the two faults to provoke.

I build both inputs from `themes` itself and give each copy a single fault. `shortened` loses its last entry, so of fifty themes it holds forty-nine, with no index repeated. `repeated` keeps its full size, but its last entry takes the `Index` of the first. If one copy had both faults, a report about the size could hide a missing report about the index. Hand-written themes would need many fields filled in for no gain.

The capture is already in scope, so I reuse it and clear `log.lines` before each damaged copy. Without that, a line from an earlier call would satisfy the next expectation. With a silent `CheckCatalogue`, the present `EXPECT_TRUE(log.lines.empty())` passes for the good catalogue; it would still pass afterwards, but both new expectations would fail, each naming the fault that went unreported. With a working check, the good catalogue leaves zero lines and each damaged one leaves at least one.

I don't pin the wording, the level or the number of lines, because the check promises only that it reports; fixing the text here would break the test on a harmless rewording. The copies are separate vectors, so `themes` stays intact for the checks that follow. The comment at the top of the file describes what the first test covers, so it has to mention the damaged copies too.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of fifty solar system themes and fifty skies as plain data, with no engine or
  * renderer running. The first test follows the indices by which a theme refers to a sky and to
- * planet lists, and makes sure they stay in range. The second samples the colour gradients of the
+ * planet lists, and makes sure they stay in range. It also hands the catalogue check two damaged
+ * copies, to see that it reports them. The second test samples the colour gradients of the
  * skies, first one sky at a time for darkness, then pair by pair for difference.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     SolarSystemThemes::CheckCatalogue(themes);
     // The catalogue check reports through the log, so no captured line means no complaint.
     EXPECT_TRUE(log.lines.empty());
+
+    // That silence is worth something only if the check does speak up about a damaged catalogue.
+    // Each copy has one fault: the first is a theme short, the second repeats an index.
+    log.lines.clear();
+    auto shortened = themes;
+    shortened.pop_back();
+    SolarSystemThemes::CheckCatalogue(shortened);
+    EXPECT_FALSE(log.lines.empty()) << "a missing theme went unreported";
+
+    log.lines.clear();
+    auto repeated = themes;
+    repeated.back().Index = repeated.front().Index;
+    SolarSystemThemes::CheckCatalogue(repeated);
+    EXPECT_FALSE(log.lines.empty()) << "a repeated index went unreported";
 
     std::set<std::string> names;
     for (std::size_t i = 0; i < themes.size(); ++i) {
